The dispatcher tests note just the code of a datagram that reaches a receive case. When several datagrams in a test share a code, such as the two call acceptances with different sender numbers, the test still passes if the wrong one gets through. Nothing checks the rest of what a case is handed either. The tests should show which datagram arrived and pin down its bytes, its sender's address and the friend's position in the table. They should also confirm that cases run on the reactor thread with the engine lock held, since receive cases rely on all of this.

The receive cases that the fixture registers push `r.code` into a list of `std::uint32_t`, and `deliver()` returns that list. Everything else in `Received` is thrown away at that moment. A test can therefore say that some datagram with a given code came through, but not which one, and not what else the case was told about it.

The partner test shows the weakness most clearly. It sends two `CallAccept` datagrams, one numbered `kFriend` and one numbered `kFriend + 1`, and expects the list `{0x2005}`. If the dispatcher compared the numbers the wrong way round and let through only the second one, the list would still be `{0x2005}` and the test would still pass. The name of the test promises a check on the partner's number, but the assertion only counts acceptances.

The big drop test has the same problem. Judging by the names, `keepAlive`, `shortKeepAlive`, `wrongReceiver` and `unknownSender` are variants of one message, so they probably all carry 0x2011. The expected list `{0x2011, 0x2551}` holds when exactly one of them arrives, whichever it is. The two LAN probes, `lanProbeForOther` and `lanProbe`, are in the same position with 0x2551.

The remedy is to record the whole hand-over. I introduce a `Handed` struct with the code, the bytes, the sender's address and the friend index, plus two facts about the moment of the call: whether the engine lock was held and whether the call ran on the reactor thread. The bytes have to be copied. `Received::data` is a span, and the engine declares a single receive buffer, so a stored span would probably point at the contents of a later datagram by the time the test looks at it.

An alternative would be to give each test datagram a distinct code and leave the list as it is. That does not work here, because the point of these tests is that two datagrams of the same code get different treatment. Another way would be to store just the sender number from the header, but the address echo has no peer header, and a number alone would say nothing about a truncated or overlong datagram. Comparing complete bytes covers these with one mechanism.

The two registrations in `SetUp()` currently repeat the same lock and push. I move that into a member function, `note()`, which both call. The case for `CallHangUp` calls `note()` first and then takes `m_mutex` again to set `fence`. Splitting the two steps is safe: a waiter that sees `fence` set also sees the entry, because the entry is stored earlier on the same thread and under the same mutex. The fence entry therefore still sits at the end of the list when the wait ends.

Inside `note()` the lock state is read before `m_mutex` is taken. I ask both the guard and the lock itself, because `guard.held()` only says what that guard object believes, while `heldByCurrentThread()` confirms that the calling thread is the owner. The order of the two locks stays as the present comment describes it: engine lock first, then `m_mutex`.

Most assertions on codes remain useful as a first step, so a small helper, `codesOf()`, turns the recorded entries back into a list of codes. In the existing tests the comparison keeps its expected values but becomes an `ASSERT_EQ`, since the lines after it index into the result. In the drop test, `got[0].data` must then equal `keepAlive` and `got[1].data` must equal `lanProbe`.

For the partner test the example now reads differently. With a dispatcher that accepted only `kFriend + 1`, the code list is still `{0x2005}`, but `got[0].data` differs from `fromPartner` in the sender number, so the test fails. With the right dispatcher the bytes are equal and it passes. The server test gains a comparison of the bytes and of the source: `from` must be 127.0.0.1 with the port of the sending socket.

Whole datagrams deserve a test of their own. It sends a keep-alive with 40 extra bytes of 0xA5, then the same keep-alive without them, then an acceptance and a LAN probe. The order matters: if the dispatcher passed on the length of the earlier datagram, the second entry would carry 0xA5 bytes at its end and the comparison would fail. The extra bytes themselves are legitimate, because the receive catalogue states a minimum length and drops what is shorter. The same loop compares each sender address.

`friendIndex` is documented as valid for codes with the Friend rule, and the keep-alive is probably one of those, so I use it for the index test. Two friends are added after the one from the fixture, which gives them the indexes 1 and 2. Sending in the order third, first, second must give 2, 0, 1. An order different from the table's is deliberate, since otherwise a plain counter would satisfy the check.

The friend table says that indexes shift when an earlier record is deleted, so the test then deletes the second friend and sends the same three datagrams again. The third friend must now arrive with index 1, the first keeps 0, and the deleted one is dropped because no record has his number any more. I delete the middle friend and not the fixture's own, because the fence is sent with `kFriend` as its sender, and the test should not depend on how a call partner without a friend record is treated.

The last new test covers the conditions under which a case runs. It sends one datagram for each code that the loop in `SetUp()` registers: three from an ordinary peer address and the address echo from the server's address, because the echo is only taken from there. That needs two calls of `deliver()`, whose results are joined before the check. Each entry must show the engine lock held and the reactor thread as the caller. A `SCOPED_TRACE` with the code tells which case broke the rule.

The comment above `SetUp()` says that the cases only note the code, which would no longer be true, so it needs rewording. The note about the mutex moves to `note()`, where the lock is now taken. The new checks rest on declared contracts, namely the fields of `Received`, the order of the friend table and the minimum length, so they should hold for the dispatcher as it stands. I still want to run the whole group, because the dispatcher's own body is what decides that.

@@ -10,6 +10,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a receive case was handed. The bytes are copied, because Received only holds a view of
+// them that is good for the duration of the call.
+struct Handed {
+    std::uint32_t code = 0;
+    Bytes data;
+    sockaddr_in from{};
+    std::size_t friendIndex = 0;
+    bool lockHeld = false;
+    bool onReactorThread = false;
+};
+
+std::vector<std::uint32_t> codesOf(const std::vector<Handed>& handed)
+{
+    std::vector<std::uint32_t> codes;
+    for (const Handed& h : handed)
+        codes.push_back(h.code);
+    return codes;
+}
 
 // An engine with its UDP socket open on loopback, fed by a second socket playing the peer or
 // the server. The reactor runs on its own thread as the interface thread.
@@ -17,8 +36,7 @@
 protected:
     // The order matters: the base creates the engine, the reactor thread must run before invoke()
     // can use it, and the socket is opened on that thread. The receive cases registered last only
-    // note the code they were given, so a test sees exactly what got through the dispatcher's
-    // checks.
+    // note what they were handed, so a test sees exactly what got through the dispatcher's checks.
     void SetUp() override
     {
         EngineFixture::SetUp();
@@ -33,19 +51,15 @@
         addFriend("pal", kFriend);
         for (const MsgCode code : {MsgCode::PeerKeepAliveA, MsgCode::CallAccept, MsgCode::LanProbe,
                                    MsgCode::AddressEcho}) {
-            // The case runs on the reactor thread while the test reads the list from its own,
-            // hence the mutex. It is locked here with the engine lock already held.
-            engine->registerReceiveCase(code, [this](const Received& r, EngineLockGuard&) {
-                std::lock_guard lock(m_mutex);
-                received.push_back(r.code);
-            });
+            engine->registerReceiveCase(
+                code, [this](const Received& r, EngineLockGuard& guard) { note(r, guard); });
         }
         // CallHangUp serves as the fence, so it also sets the flag deliver() waits for. A test
         // cannot use this code as ordinary traffic, since it would end the wait too early.
         engine->registerReceiveCase(MsgCode::CallHangUp,
-                                    [this](const Received& r, EngineLockGuard&) {
+                                    [this](const Received& r, EngineLockGuard& guard) {
+                                        note(r, guard);
                                         std::lock_guard lock(m_mutex);
-                                        received.push_back(r.code);
                                         fence = true;
                                     });
     }
@@ -58,7 +72,7 @@
 
     // Sends the datagrams, then a fence datagram that every case accepts, and waits for it, so
     // everything before it has been dispatched.
-    std::vector<std::uint32_t> deliver(const std::vector<Bytes>& datagrams, UdpSocket& from)
+    std::vector<Handed> deliver(const std::vector<Bytes>& datagrams, UdpSocket& from)
     {
         {
             // This lock is released before the engine lock is taken below. The receive cases take
@@ -95,10 +109,19 @@
         ADD_FAILURE() << "the fence datagram never arrived";
         return {};
     }
+    // Called by the receive cases. They run on the reactor thread while the test reads the list
+    // from its own, hence the mutex. It is locked here with the engine lock already held.
+    void note(const Received& r, EngineLockGuard& guard)
+    {
+        const bool lockHeld = guard.held() && engine->lock().heldByCurrentThread();
+        std::lock_guard lock(m_mutex);
+        received.push_back({r.code, Bytes(r.data.begin(), r.data.end()), r.from, r.friendIndex,
+                            lockHeld, reactor.isReactorThread()});
+    }
     static constexpr std::uint32_t kOwn = 1001;
     static constexpr std::uint32_t kFriend = 2002;
     std::mutex m_mutex;
-    std::vector<std::uint32_t> received;
+    std::vector<Handed> received;
     bool fence = false;
 };
 
@@ -132,7 +155,10 @@
     const auto got = deliver({keepAlive, shortKeepAlive, wrongReceiver, unknownSender, unknownCode,
                               noCase, echoFromPeer, lanProbeForOther, lanProbe, tiny},
                              *peer);
-    EXPECT_EQ(got, (std::vector<std::uint32_t>{0x2011, 0x2551}));
+    ASSERT_EQ(codesOf(got), (std::vector<std::uint32_t>{0x2011, 0x2551}));
+    // Dropped datagrams share these codes, so the bytes must tell that the right ones came.
+    EXPECT_EQ(got[0].data, keepAlive);
+    EXPECT_EQ(got[1].data, lanProbe);
 }
 
 TEST_F(DispatcherTest, TakesServerRepliesOnlyFromTheServer)
@@ -140,7 +166,10 @@
     auto server = UdpSocket::open(htonl(0x7F000001), 0); // 127.0.0.1, the first server's address
     ASSERT_TRUE(server.ok());
     Bytes echo{0x01, 0x20, 0, 0, 1, 2, 3, 4, 0, 80, 0, 0};
-    EXPECT_EQ(deliver({echo}, *server), (std::vector<std::uint32_t>{0x2001}));
+    const auto got = deliver({echo}, *server);
+    ASSERT_EQ(codesOf(got), (std::vector<std::uint32_t>{0x2001}));
+    EXPECT_EQ(got[0].data, echo);
+    EXPECT_TRUE(SameAddress(got[0].from, MakeAddress(htonl(0x7F000001), server->localPort())));
 }
 
 // deliver() makes kFriend the call partner, so the first acceptance passes and the one numbered
@@ -149,10 +178,88 @@
 {
     auto peer = UdpSocket::open(htonl(0x7F000063), 0);
     ASSERT_TRUE(peer.ok());
-    const auto got = deliver({BuildPeerHeader(MsgCode::CallAccept, {}, kFriend, kOwn),
-                              BuildPeerHeader(MsgCode::CallAccept, {}, kFriend + 1, kOwn)},
-                             *peer);
-    EXPECT_EQ(got, (std::vector<std::uint32_t>{0x2005}));
+    const Bytes fromPartner = BuildPeerHeader(MsgCode::CallAccept, {}, kFriend, kOwn);
+    const Bytes fromAnother = BuildPeerHeader(MsgCode::CallAccept, {}, kFriend + 1, kOwn);
+    const auto got = deliver({fromPartner, fromAnother}, *peer);
+    ASSERT_EQ(codesOf(got), (std::vector<std::uint32_t>{0x2005}));
+    EXPECT_EQ(got[0].data, fromPartner);
+}
+
+// The longer keep-alive goes first, so a wrong length for the one after it would show as a tail
+// of 0xA5 bytes. The catalogue sets a minimum length only, so the extra bytes are handed over.
+TEST_F(DispatcherTest, HandsOverEachDatagramAsItWasSent)
+{
+    auto peer = UdpSocket::open(htonl(0x7F000063), 0);
+    ASSERT_TRUE(peer.ok());
+    const Bytes keepAlive = BuildPeerKeepAlive(MsgCode::PeerKeepAliveA, {}, kFriend, kOwn, 1);
+    Bytes longer = keepAlive;
+    longer.resize(keepAlive.size() + 40, 0xA5);
+    const std::vector<Bytes> sent{longer, keepAlive,
+                                  BuildPeerHeader(MsgCode::CallAccept, {}, kFriend, kOwn),
+                                  BuildLanProbe(MsgCode::LanProbe, 31337, kOwn)};
+    const sockaddr_in sender = MakeAddress(htonl(0x7F000063), peer->localPort());
+
+    const auto got = deliver(sent, *peer);
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].data, sent[i]);
+        EXPECT_TRUE(SameAddress(got[i].from, sender));
+    }
+}
+
+// The fixture's friend comes first in the table, so the two added here get the indexes 1 and 2.
+TEST_F(DispatcherTest, AFriendsDatagramCarriesHisIndexInTheTable)
+{
+    auto peer = UdpSocket::open(htonl(0x7F000063), 0);
+    ASSERT_TRUE(peer.ok());
+    addFriend("second", 3003);
+    addFriend("third", 4004);
+    const Bytes first = BuildPeerKeepAlive(MsgCode::PeerKeepAliveA, {}, kFriend, kOwn, 1);
+    const Bytes second = BuildPeerKeepAlive(MsgCode::PeerKeepAliveA, {}, 3003, kOwn, 1);
+    const Bytes third = BuildPeerKeepAlive(MsgCode::PeerKeepAliveA, {}, 4004, kOwn, 1);
+
+    auto got = deliver({third, first, second}, *peer);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].friendIndex, 2u);
+    EXPECT_EQ(got[1].friendIndex, 0u);
+    EXPECT_EQ(got[2].friendIndex, 1u);
+
+    // Without the second record the third moves up, and the second friend is a stranger.
+    {
+        EngineLockGuard guard(engine->lock());
+        engine->friends().DeleteFriendRecord(MakeUserId("second"));
+    }
+    got = deliver({third, first, second}, *peer);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].data, third);
+    EXPECT_EQ(got[0].friendIndex, 1u);
+    EXPECT_EQ(got[1].data, first);
+    EXPECT_EQ(got[1].friendIndex, 0u);
+}
+
+// One datagram for each code the fixture registers in its loop. The echo needs the server's
+// address, so it is delivered separately.
+TEST_F(DispatcherTest, RunsCasesOnTheReactorThreadWithTheEngineLockHeld)
+{
+    auto peer = UdpSocket::open(htonl(0x7F000063), 0);
+    ASSERT_TRUE(peer.ok());
+    auto server = UdpSocket::open(htonl(0x7F000001), 0);
+    ASSERT_TRUE(server.ok());
+    const Bytes echo{0x01, 0x20, 0, 0, 1, 2, 3, 4, 0, 80, 0, 0};
+
+    auto got = deliver({BuildPeerKeepAlive(MsgCode::PeerKeepAliveA, {}, kFriend, kOwn, 1),
+                        BuildPeerHeader(MsgCode::CallAccept, {}, kFriend, kOwn),
+                        BuildLanProbe(MsgCode::LanProbe, kFriend, kOwn)},
+                       *peer);
+    const auto replies = deliver({echo}, *server);
+    got.insert(got.end(), replies.begin(), replies.end());
+    ASSERT_EQ(codesOf(got), (std::vector<std::uint32_t>{0x2011, 0x2005, 0x2551, 0x2001}));
+    for (const Handed& h : got) {
+        SCOPED_TRACE(h.code);
+        EXPECT_TRUE(h.lockHeld);
+        EXPECT_TRUE(h.onReactorThread);
+    }
 }
 
 // The configured port is 0, so both values must come from the port the system gave the socket. For
